On POSIX, a thread handle infers how far its thread has come from the exit code and the kernel thread id, and neither is reliable for that. Waiting for a thread whose entry returned 259 times out although the thread has ended. Setting the priority right after creation can fail because the id is not known yet, and setting it after the end can hit an unrelated thread that got the same id. Creation with a requested id busy-waits. Waiting, priority changes and creation should follow the thread's real progress. Reported exit codes must stay as they are.

The record behind a handle has no field that says whether its thread is starting, running or finished. The code infers that from two other values. An exitCode different from kThreadStillActive is taken to mean that the thread has ended, and a nonzero systemThreadId is taken to mean that it has started. Both inferences go wrong in particular cases, and the operations that depend on them go wrong with them.

The first case is the exit code. kThreadStillActive is 259, an ordinary uint32_t that a thread entry may return. EndOfThread stores whatever the entry returned, and WaitForNativeThreadEnd then waits for exitCode to differ from 259. If the entry returned 259, that condition never becomes true, so the wait runs to its timeout and reports that the thread has not ended. TerminateNativeThread makes the same comparison, so it records a forced exit code for a thread that has already finished.

A concrete example is an entry that returns 259 and a caller that waits with a timeout of 2000. Today the destructor of EndOfThread writes 259 over the initial 259 and notifies the waiter. The waiter checks its predicate, finds it false and goes back to sleep, so the call returns false after two seconds. The engine's thread class uses exactly this timeout, and the HTTP test server waits with 0xFFFFFFFF milliseconds, which is more than 49 days. With an explicit stage, the same thread reaches kEnded, the predicate is true at the notification, and the call returns true at once.

The second case is the thread id. SetNativeThreadPriority loads systemThreadId and passes it to SetPriorityOf, which returns false for 0. A thread created without a threadId pointer may not have stored its id by the time CreateNativeThread returns, so a priority change made immediately afterwards can fail for no reason that the caller could know. The module thread and the test server both create their threads that way, although whether either of them ever sets a priority still has to be checked.

The opposite end of the thread's life is worse. systemThreadId keeps its value after the thread has finished, while the kernel is free to give that id to a new thread. Suppose the id was 4711 and the handle is still open. SetNativeThreadPriority calls setpriority with 4711 whatever has happened to the thread since. If nobody has the id, the call fails harmlessly; if another thread of the same user has it, that thread's nice value changes and the caller is told that all went well.

The third weakness is the loop in CreateNativeThread. When the caller asks for the id, the loop locks the mutex, looks at exitCode, calls sched_yield and tries again until systemThreadId is nonzero. It gives the right id, but it burns processor time until the new thread is scheduled, and on a busy machine that can take a while. The record already has a condition variable, so the creating thread can simply sleep until the id is there.

All three problems have the same cause, so I want one solution: a Stage in the record with the values kStarting, kRunning and kEnded, guarded by the existing mutex. The condition variable then signals each change of stage instead of just the end, and I rename it to stageChanged to say so. Several callers may wait on it for different stages, but each wait has its own predicate, so a notification meant for another stage only causes one more check.

systemThreadId no longer needs to be atomic, because it is written together with the stage under the mutex and read only with the mutex held. MarkRunning does this on the new thread before the entry is called. MarkEnded takes over what the destructor of EndOfThread does now, including the choice between the entry's result and the forced exit code, and sets the stage along with it. EndOfThread itself stays, since it is what makes the end visible on every way out of the entry.

The order of operations at the end matters for lifetime. MarkEnded notifies after it has released the mutex, so a waiter may wake up, return and close its handle before notify_all has finished. The record survives that, because the thread still holds its own reference and gives it up only with the Release that follows MarkEnded. I keep that order exactly.

For the start I use one helper, LockStarted, which waits until the stage has left kStarting and returns with the mutex held. CreateNativeThread uses it to read the id. SetNativeThreadPriority uses it too, and there the held mutex has a second purpose. The thread needs the same mutex to reach kEnded, so as long as SetNativeThreadPriority holds it and has seen a stage other than kEnded, the thread cannot finish and its id cannot be reused. A check made before the lock is released but followed by an unprotected setpriority would leave a small window open.

I considered storing an early priority in the record and letting the new thread apply it when it starts. That would avoid blocking, but the function returns false if the platform refuses, and a stored request could not know the answer yet. Waiting for the start is short, because the thread already exists and publishes its id before it calls its entry. It also cannot deadlock with a lock that the caller holds and the entry wants, since the entry is not needed for the stage to change. A thread that sets the priority through its own handle from its entry is already in kRunning and does not wait.

The zero check in SetPriorityOf becomes pointless with this. It stood for an id that had not been published, and that case is now resolved before the call; the other user of the function passes the id of the calling thread. In its place I state the real precondition, namely that the id must belong to a living thread. The conversion from priority to nice value stays as it is.

I deliberately leave the reported exit code alone. A thread that returned 259 still has 259 in exitCode, so a caller that compares the code with kThreadStillActive still takes it for running, as the engine and the module thread do. The declared interface uses that number as the answer for a running thread, and changing the number would falsify the thread's own result. What callers will notice is limited to the wait succeeding, the priority change working straight after creation, and the priority change returning false once the thread has ended.

A test should pin down the wait first: an entry that returns 259, a generous timeout, and an expected result of true. A second test should wait for a thread to end and then expect SetNativeThreadPriority to return false. For the early priority change, kThreadPriorityNormal on a thread that was created without a threadId pointer and is held in its entry is a good choice, because in a process with the default nice value it needs no privilege and should succeed. Finally, a thread that is told to terminate while running should still report the forced code once it has ended.

@@ -20,9 +20,14 @@
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
   std::atomic<int> references{2};
-  std::atomic<uint32_t> systemThreadId{0};
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable stageChanged;
+
+  // How far the thread has come. It only moves forward, and each move notifies stageChanged.
+  // The exit code cannot tell this: an entry may itself return kThreadStillActive.
+  enum class Stage { kStarting, kRunning, kEnded };
+  Stage stage = Stage::kStarting;          // guarded by mutex
+  uint32_t systemThreadId = 0;             // guarded by mutex; set once the thread is running
   uint32_t exitCode = kThreadStillActive;  // guarded by mutex
   bool cancelled = false;                        // guarded by mutex
   uint32_t forcedExitCode = 0;                   // guarded by mutex
@@ -36,17 +41,45 @@
   if (object->references.fetch_sub(1) == 1) delete object;
 }
 
-// Marks the thread ended on every way out of its entry; a thread that was asked to end by force
-// reports the exit code it was given.
+using Stage = NativeThreadObject::Stage;
+
+// Called by the new thread before its entry: publishes its kernel id and wakes whoever waits
+// for the start.
+void MarkRunning(NativeThreadObject* object) {
+  {
+    std::lock_guard<std::mutex> guard(object->mutex);
+    object->systemThreadId = SystemThreadId();
+    object->stage = Stage::kRunning;
+  }
+  object->stageChanged.notify_all();
+}
+
+// Called by the thread as its last use of the mutex. A thread that was asked to end by force
+// reports the exit code it was given. The caller still holds the thread's reference, so the
+// object outlives the notification even if a waiter closes its handle at once.
+void MarkEnded(NativeThreadObject* object, uint32_t result) {
+  {
+    std::lock_guard<std::mutex> guard(object->mutex);
+    object->exitCode = object->cancelled ? object->forcedExitCode : result;
+    object->stage = Stage::kEnded;
+  }
+  object->stageChanged.notify_all();
+}
+
+// Blocks until the thread has published its kernel id, and returns with the mutex held. The wait
+// is short: the thread exists already and does not need its entry to get there.
+std::unique_lock<std::mutex> LockStarted(NativeThreadObject* object) {
+  std::unique_lock<std::mutex> guard(object->mutex);
+  object->stageChanged.wait(guard, [object] { return object->stage != Stage::kStarting; });
+  return guard;
+}
+
+// Marks the thread ended on every way out of its entry and gives up the thread's reference.
 class EndOfThread {
  public:
   explicit EndOfThread(NativeThreadObject* object) : object_(object) {}
   ~EndOfThread() {
-    {
-      std::lock_guard<std::mutex> guard(object_->mutex);
-      object_->exitCode = object_->cancelled ? object_->forcedExitCode : result;
-    }
-    object_->ended.notify_all();
+    MarkEnded(object_, result);
     Release(object_);
   }
   EndOfThread(const EndOfThread&) = delete;
@@ -59,14 +92,15 @@
 
 void* ThreadStart(void* argument) {
   auto* object = static_cast<NativeThreadObject*>(argument);
-  object->systemThreadId = SystemThreadId();
+  MarkRunning(object);
   EndOfThread end(object);
   end.result = object->entry(object->argument);
   return nullptr;
 }
 
+// The id must belong to a thread that is still alive: the kernel gives the ids of ended threads
+// to new ones.
 bool SetPriorityOf(uint32_t systemThreadId, int priority) {
-  if (systemThreadId == 0) return false;
   // Linux gives each thread its own nice value; a higher priority is a lower nice value.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(systemThreadId), -priority) == 0;
 }
@@ -91,12 +125,8 @@
   }
   if (threadId != nullptr) {
     // The id is the kernel's; wait briefly until the thread has published it.
-    while (object->systemThreadId.load() == 0) {
-      std::lock_guard<std::mutex> guard(object->mutex);
-      if (object->exitCode != kThreadStillActive) break;
-      sched_yield();
-    }
-    *threadId = object->systemThreadId.load();
+    const auto guard = LockStarted(object);
+    *threadId = object->systemThreadId;
   }
   return object;
 }
@@ -114,7 +144,7 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(thread->mutex);
-  if (thread->exitCode != kThreadStillActive) return true;
+  if (thread->stage == Stage::kEnded) return true;
   thread->cancelled = true;
   thread->forcedExitCode = exitCode;
   return true;
@@ -123,13 +153,17 @@
 bool WaitForNativeThreadEnd(ThreadHandle thread, uint32_t timeoutMs) {
   if (thread == nullptr) return true;
   std::unique_lock<std::mutex> guard(thread->mutex);
-  return thread->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                [thread] { return thread->exitCode != kThreadStillActive; });
+  return thread->stageChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                       [thread] { return thread->stage == Stage::kEnded; });
 }
 
 bool SetNativeThreadPriority(ThreadHandle thread, int priority) {
   if (thread == nullptr) return false;
-  return SetPriorityOf(thread->systemThreadId.load(), priority);
+  // The thread needs the mutex to end. While it is held here, a running thread stays alive and
+  // its id cannot pass to another thread.
+  const auto guard = LockStarted(thread);
+  if (thread->stage == Stage::kEnded) return false;
+  return SetPriorityOf(thread->systemThreadId, priority);
 }
 
 bool SetCurrentThreadPriority(int priority) { return SetPriorityOf(SystemThreadId(), priority); }
